The tests for the one-per-process DataManager leave parts of its life unchecked. They stop once the instance is destroyed, so a broken replacement on the next scene load would go unnoticed. The destroyed-instance test stores no balance, which makes its expected 0 weak evidence. The duplicate check counts only DataManager components, not the rest of the duplicate's object. Please cover the state before any scene loads, a replacement that takes over the saved progress and survives a further load, and the duplicate's whole object going. Saved progress depends on all of this. Keep the existing checks.

The destroyed-instance test loads the menu, destroys the instance's object, and then expects DataManager::instance to read empty and CashManager::CheckMPCoins to answer 0. There it ends. What follows in a running game is another scene load, whose scene document brings a DataManager of its own. With no live instance before it, that one has to become the instance, and no line of this test looks at that.

The 0 it expects is also weak. The test puts nothing under mpCoins, so the balance is probably 0 even while the instance is alive. If CheckMPCoins were changed to fall back on the store when the instance is gone, the absent key would give 0 as well and the test would still pass. With 50 stored beforehand, the same call should give 50 while the instance lives and 0 after DestroyNow, and a fallback to the store would give 50 and fail. I also check that the store still holds 50 afterwards, so that the 0 cannot come from a wiped key.

The second weakness is in the duplicate check. DataManagerCount counts DataManager components in the active scene and the kept scene. DataManager declares that a later instance destroys its scene object, and that object carries a CashManager too. If the duplicate removed only its own component, the present count would still be 1, while a stray object with a second CashManager stayed in the scene. Counting CashManager in the same way would give 2 in that case and 1 when the whole object goes, so the difference becomes visible.

For that I turn the helper into a template, Count, which takes the component type. A second function with the same double loop would be the smaller step, but the rule about searching both scenes matters, and it should exist only once. The comment above the helper explains why both scenes are searched, and it stays true for any component type. Checking that the active scene has no roots would also catch a leftover object, but it would tie the test to the scene document holding a single object.

The main new case is the replacement. It stores 50, loads the menu, sets the balance to 75 and the mode to GameMode::Parking through the records, and destroys the object. GameData stores each property as it is written, so both values should be in the store by then. After the gameplay scene loads, the new instance must read 75 and Parking. A replacement that started from default values would probably show a balance of 0, and one that held what was in the store before the first load would show 50. Using 75 keeps these outcomes apart.

The replacement must also be a full instance and not a leftover that lasts for one scene. So the case then writes 999 straight to the store, goes back to the menu and expects the same pointer, a count of 1 and a balance of 75. This is the same trick that the first test plays on the first instance: a value of 999 would mean that the records were read again or that a different DataManager had taken over.

Object identity needs some care here. I do not compare the address of the destroyed DataManager with that of its replacement, because the allocator may hand out the same address again. Instead the test keeps a Handle to the first instance and expects it to read empty after the replacement exists. A Handle watches a life token and not just an address, so this holds whatever the allocator does. Comparing raw pointers is safe only for the later step, where the replacement is expected to be alive throughout.

Timing is the other detail. A requested scene takes over at the end of the frame that asked for it, and a duplicate goes at the end of the following frame, so a count is meaningful only after two frames. The replacement case needs this three times, so I put the request and the two frames in a fixture helper, LoadAndSettle. It also compares the active build index with the index of the requested name. Without that comparison, a load that failed and left the old scene in place could look like an instance surviving a scene change.

The beginning of the life deserves a short case as well. With 50 in the store and no scene loaded, the instance must be empty and CheckMPCoins must answer 0. It also guards the fixture itself: DataManager::instance is static, so a DataManager left alive by an earlier test in the same process would show up there. All of this concerns tests only, and the game's behaviour stays as it is. The comment at the top of the file gains a sentence about the replacement, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// One DataManager per process: the first stays across scene loads, a later one removes itself.
+// One DataManager per process: the first stays across scene loads, a later one removes itself. Once
+// the first is destroyed, the next scene load brings in a successor, which reads the store afresh.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,12 +29,20 @@
     // Looks in the active scene and in the kept scene, since the surviving instance and a newly
     // loaded duplicate need not be in the same one; counting just one of them could miss a second
     // instance.
-    int DataManagerCount() {
+    template <class T>
+    int Count() {
         int count = 0;
         for (Scene* scene : {&engine.scenes().ActiveScene(), &engine.KeptScene()})
             for (const auto& root : scene->Roots())
-                count += int(root->GetAllInChildren<DataManager>().size());
+                count += int(root->template GetAllInChildren<T>().size());
         return count;
+    }
+    // Two frames: the scene takes over at the end of the first, and a duplicate that came with it
+    // goes at the end of the second.
+    void LoadAndSettle(const char* name) {
+        engine.scenes().LoadAsync(name);
+        engine.RunFrames(2);
+        EXPECT_EQ(engine.scenes().ActiveBuildIndex(), engine.scenes().BuildIndexOf(name));
     }
 
     // Must stay declared before `engine`, whose initialiser reads folder.Root(); members are built
@@ -64,23 +73,60 @@
     // second load really happened.
     EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 1);
     EXPECT_EQ(DataManager::instance.Get(), first);
-    EXPECT_EQ(DataManagerCount(), 1);
+    EXPECT_EQ(Count<DataManager>(), 1);
+    // The duplicate takes its whole object with it, not just its own component.
+    EXPECT_EQ(Count<CashManager>(), 1);
     EXPECT_EQ(first->gameData.GameMode(), GameMode::Parking);
     // Still 50 and not 999: the first instance kept its records, and neither the scene change nor
     // the duplicate made it read the store again.
     EXPECT_EQ(first->gameData.MPCoin(), 50);
 }
 
+TEST_F(DataManagerTest, InstanceReadsEmptyBeforeAnySceneLoads) {
+    store().SetInt("mpCoins", 50);  // saved, but no DataManager has read it yet
+    EXPECT_FALSE(DataManager::instance);
+    EXPECT_EQ(CashManager::CheckMPCoins(), 0);
+}
+
 TEST_F(DataManagerTest, InstanceReadsEmptyOnceItsObjectIsDestroyed) {
+    // A balance other than 0, so that the 0 below can only come from the missing instance.
+    store().SetInt("mpCoins", 50);
     engine.scenes().LoadAsync("menu");
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
     ASSERT_TRUE(DataManager::instance);
+    EXPECT_EQ(CashManager::CheckMPCoins(), 50);
     // Destroys the object without going through the instance pointer, which must then read as
     // empty by itself. CheckMPCoins relies on that to answer 0 rather than reach a dead
     // DataManager.
     engine.DestroyNow(DataManager::instance->object());
     EXPECT_FALSE(DataManager::instance);
     EXPECT_EQ(CashManager::CheckMPCoins(), 0);
+    EXPECT_EQ(store().GetInt("mpCoins"), 50);  // the saved balance itself is untouched
+}
+
+TEST_F(DataManagerTest, SuccessorReadsTheSavedProgressAndOutlivesLaterScenesInItsTurn) {
+    store().SetInt("mpCoins", 50);
+    LoadAndSettle("menu");
+    ASSERT_TRUE(DataManager::instance);
+    const Handle<DataManager> first = DataManager::instance;
+    first->gameData.MPCoin(75);  // stored at once, so it outlasts the instance
+    first->gameData.GameMode(GameMode::Parking);
+    engine.DestroyNow(first->object());
+
+    // This DataManager finds no live one before it, so it is a successor and not a duplicate.
+    LoadAndSettle("gameplay");
+    ASSERT_TRUE(DataManager::instance);
+    EXPECT_FALSE(first);  // a handle to the dead instance never turns into one to the successor
+    EXPECT_EQ(Count<DataManager>(), 1);
+    DataManager* successor = DataManager::instance.Get();
+    EXPECT_EQ(successor->gameData.MPCoin(), 75);
+    EXPECT_EQ(successor->gameData.GameMode(), GameMode::Parking);
+
+    store().SetInt("mpCoins", 999);  // must stay unread, as with the first instance
+    LoadAndSettle("menu");
+    EXPECT_EQ(DataManager::instance.Get(), successor);
+    EXPECT_EQ(Count<DataManager>(), 1);
+    EXPECT_EQ(CashManager::CheckMPCoins(), 75);
 }
 
 }  // namespace
